Rework how StringFormatter expands a format so that it does less work per conversion. Today every conversion builds a temporary copy of its own text and a second temporary string for its expansion, even for a bare "%s" or "%d". A long text argument is expanded in full although the formatter keeps at most 1023 characters, and expansion carries on after the text is full. Plain text and decimal conversions should be cheap, and work should stop once nothing more fits. The resulting text must stay the same for every format and argument.

StringFormatter::Format walks the format, appends each literal run and then handles the conversion after it. For that it calls WithoutStars, which always copies the conversion into a std::string, and then platform::FormatArgs, which returns the expansion as another std::string. AppendText finally copies that into text_. The program builds its messages with formats such as "%s%04d", so most conversions are short and simple, yet each one goes through this whole route.

The cost depends on the argument. For a "%d" both strings probably fit in the small storage inside std::string, so the waste is mostly copying and parsing the format again. For a "%s" with a long text, the temporary has to hold all of that text. With a 5000-character argument, the present code builds a 5000-character string, AppendText searches it for a zero character, and std::min then keeps 1023 characters at most. If a second "%s" follows, its argument is expanded too, although kMaxText - length_ is already 0.

I want three things: no copy of a conversion that has no star, direct handling of the commonest conversions, and a bounded expansion for everything else. The obvious candidate for the last one is platform::FormatToBuffer, which writes at most size - 1 characters plus a terminator and returns the count written. A local buffer of kMaxText + 1 characters is always large enough, because no single expansion can contribute more than 1023 characters to the result.

I considered letting FormatToBuffer write straight to text_ + length_, which would save one more copy. The trouble is that a caller may pass the formatter's own GetText() as an argument, and a padded "%5s" would then overwrite the terminator of the text it is reading. Today the temporary string protects against that. A separate local buffer keeps the protection, and it also leaves AppendText as the one place that applies the rule about zero characters.

The bare "%s" needs no buffer at all: its expansion is the argument's text, so I can hand that to AppendText as a view. I only do this when AsText() is not null. An argument that is not a text, or is a null text, still goes to the platform formatter, since what it prints for those is its decision and I don't want to repeat it here. The aliasing case is safe on this path too, because the view's length is measured before anything is written and the copy starts where the current text ends.

For decimals I take exactly "%d", "%ld", "%u" and "%lu", using platform::WriteDecimalDigits, which writes digits backwards from an end pointer. Any flag, width or other length modifier falls through to FormatToBuffer, so "%04d" of 7 still gives "0007" there. Taken has already narrowed the argument to int32_t. For "%d" of -1 the bits are 4294967295, and 0u minus those bits is 1, so the digits are "1" and the sign makes "-1". For "%u" of the same value the bits are printed as they are, giving "4294967295", which matches the platform's documented 32-bit rule. The unsigned subtraction also handles the smallest value, -2147483648, without overflow.

Stars must be dropped before the plain forms are compared, so that "%*d" becomes "%d" and takes the short path as well. WithoutStars can return the original view when it finds no star, and otherwise fill a std::string owned by Format and return a view of it. That storage outlives the call to AppendText, so the view stays valid. The string stays because a conversion runs up to its closing letter and has no fixed maximum length.

The loop can stop as soon as length_ reaches kMaxText. At that point AppendText would copy 0 characters for every remaining piece, so the text cannot differ. In AppendText itself I cut the view to the remaining room first and search for the zero character afterwards. The order does not change the result: a zero inside the room is still found, and one beyond it would not have mattered. A "%c" of 0 therefore still contributes nothing, and whatever follows it in the format is still appended.

One point still has to be checked: whether FormatToBuffer builds a string internally. If it does, the gain on the less common conversions is smaller, but the output is the same, and the plain paths do not depend on it. The price of the design is about 1 KB of stack per call to Format, which is the same size as the text the formatter already carries.

Tests should pin down equality with the platform formatter. Useful cases are "%d" and "%ld" of 0, -1 and the smallest 32-bit value, "%u" and "%lu" of -1, and "%*d" next to "%d". I would add a text of exactly 1023 characters, one of 1024, and a long text followed by more conversions, as well as a "%c" of 0 between two literals. A "%s" and a "%5s" given the formatter's own text would guard the aliasing behaviour.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,37 @@
 }
 
 // Each conversion takes exactly one argument, its value: a '*' width or precision
-// (which would take the value as a width) is left out.
-std::string WithoutStars(std::string_view conversion) {
-  std::string text(conversion);
-  std::erase(text, '*');
-  return text;
+// (which would take the value as a width) is left out. A conversion without one is
+// answered as it is; otherwise storage holds the text answered.
+std::string_view WithoutStars(std::string_view conversion, std::string& storage) {
+  if (conversion.find('*') == std::string_view::npos) return conversion;
+  storage = conversion;
+  std::erase(storage, '*');
+  return storage;
+}
+
+// The expansion of a 32-bit decimal conversion without flag, width or precision,
+// written at the end of room (eleven characters at most); empty for any other one.
+std::string_view PlainDecimal(std::string_view conversion, int32_t value, std::span<char> room) {
+  const bool isSigned = conversion == "%d" || conversion == "%ld";
+  if (!isSigned && conversion != "%u" && conversion != "%lu") return {};
+  const bool negative = isSigned && value < 0;
+  const uint32_t bits = static_cast<uint32_t>(value);
+  char* const end = room.data() + room.size();
+  char* begin = platform::WriteDecimalDigits(end, negative ? 0u - bits : bits);
+  if (negative) *--begin = '-';
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// The expansion of one conversion (without stars) with its argument: the argument's
+// own text for a bare "%s", else characters written into room and cut to its size.
+std::string_view ExpansionOf(std::string_view conversion, const platform::FormatArg& arg, std::span<char> room) {
+  if (conversion == "%s" && arg.AsText() != nullptr) return arg.AsText();
+  const std::string_view decimal = PlainDecimal(conversion, static_cast<int32_t>(arg.AsSigned()), room);
+  if (!decimal.empty()) return decimal;
+  const std::size_t written = platform::FormatToBuffer(room.data(), room.size(), conversion,
+                                                       std::span<const platform::FormatArg>(&arg, 1));
+  return std::string_view(room.data(), written);
 }
 
 }  // namespace
@@ -60,13 +88,17 @@
   static const platform::FormatArg kMissing(0);
   std::size_t position = 0;
   std::size_t next = 0;
-  while (position < format.size()) {
+  // Apart from text_: an argument may be this formatter's own text.
+  char room[kMaxText + 1];
+  std::string storage;
+  // Once the text is full, nothing that follows can change it.
+  while (position < format.size() && length_ < kMaxText) {
     std::string_view literal, conversion;
     const int kind = NextPart(literal, conversion, format, position);
     AppendText(literal);
     if (kind == kNoConversion) continue;
     const platform::FormatArg arg = Taken(kind, next < args.size() ? args[next++] : kMissing);
-    AppendText(platform::FormatArgs(WithoutStars(conversion), std::span<const platform::FormatArg>(&arg, 1)));
+    AppendText(ExpansionOf(WithoutStars(conversion, storage), arg, room));
   }
 }
 
@@ -78,10 +110,11 @@
 void StringFormatter::AppendText(std::string_view text) {
   // The text is a C text: an expansion that holds a zero character (a "%c" of 0) ends
   // there, and what the format adds after it still follows.
+  // Only the part that still fits is searched.
+  text = text.substr(0, kMaxText - length_);
   text = text.substr(0, text.find('\0'));
-  const std::size_t n = std::min(text.size(), kMaxText - length_);
-  std::memcpy(text_ + length_, text.data(), n);
-  length_ += n;
+  std::memcpy(text_ + length_, text.data(), text.size());
+  length_ += text.size();
   text_[length_] = '\0';
 }
 
